Firing an event costs more than it needs to. The search for the next event keeps its running result behind the caller's pointers, and the time subtraction rewrites every live entry even when no time has passed, as with an overdue event. The main loop goes through this for each event, so make both cheaper. Firing order and the remaining times must stay as they are.

The emulation loop in jaguar_loop.cpp asks GetTimeToNextEvent for the JERRY list's next time, passes the elapsed time to SubtractEventTimes for the other list and then calls HandleNextEvent. Scans of these lists therefore run for each event, and small costs inside them add up. Two costs stand out: how FindNext holds its running minimum, and subtraction passes that change nothing.

FindNext writes each improvement straight through slot and best, and it compares every entry against *best. A store through best may alias a slot's time, since both are doubles, and a store through slot may alias *l.count, since both are uint32_t. Unless inlining proves otherwise, the compiler has to reload these values after such stores. I keep the count, the best slot and the best time in locals and write the two results once after the loop. The found flag then becomes redundant: bestTime is below EVENT_NONE_TIME exactly when some entry has passed the strict comparison. For times 10, 4 and 7, both forms report slot 1 and time 4 and return true. An empty list still reports slot 0 and EVENT_NONE_TIME and returns false. Ties still go to the lower slot, because the comparison stays strict.

The subtraction loops in SubtractEventTimes and HandleNextEvent do the same work, and neither checks for a zero amount. HandleNextEvent clamps an overdue time to 0, so with live times -2 and 5 it subtracts 0 from both and stores -2 and 5 back. Events due at the same moment on the two lists probably lead to a zero amount as well. I return early from SubtractEventTimes when time is 0.0 and let HandleNextEvent call it with the clamped value and the same list argument. In the example, the entries keep -2 and 5 without being rewritten, and the overdue slot is then removed as before. With 10, 4 and 7 the amount is 4, so the loop still runs and leaves 6, 0 and 3.

The larger saving would be to skip the search in HandleNextEvent and reuse the slot that GetTimeToNextEvent has just found. I decide against it, because emulated code that runs between the two calls can probably schedule or remove events, and the event arrays and counts are extern, so a cached slot could go stale unnoticed. I also keep subtracting from the entry that is about to fire, so a non-zero amount gives the same stored times as today.

Subtracting positive zero leaves a double unchanged, so the early return is exact there. The one difference is a negative-zero amount applied to a negative-zero entry, which now keeps its sign bit; the two zeros compare equal, so ordering is unaffected. A NaN amount does not equal 0.0 and still reaches the loop. Tests should pin down the tie order, the empty-list answer, the 10, 4, 7 case, and an overdue event whose neighbour keeps its time exactly.

@@ -77,21 +77,25 @@
 // the lowest slot. Returns false when there is none (slot 0 is reported).
 bool FindNext(const List &l, uint32_t *slot, double *best)
 {
-    *slot = 0;
-    *best = EVENT_NONE_TIME;
-    bool found = false;
-    for (uint32_t i = 0; i < *l.count; i++)
+    // The running result stays in locals: stores through slot and best could alias the count and
+    // the times, which would force reloads inside the loop.
+    const uint32_t count = *l.count;
+    uint32_t bestSlot = 0;
+    double bestTime = EVENT_NONE_TIME;
+    for (uint32_t i = 0; i < count; i++)
     {
         // The strict comparison keeps the earlier slot on ties and never picks an entry at or
         // beyond EVENT_NONE_TIME.
-        if (l.slots[i].time < *best)
+        const double time = l.slots[i].time;
+        if (time < bestTime)
         {
-            *best = l.slots[i].time;
-            *slot = i;
-            found = true;
+            bestTime = time;
+            bestSlot = i;
         }
     }
-    return found;
+    *slot = bestSlot;
+    *best = bestTime;
+    return bestTime < EVENT_NONE_TIME;
 }
 
 void RemoveSlot(const List &l, uint32_t slot)
@@ -249,10 +253,14 @@
     return best < 0.0 ? 0.0 : best;
 }
 
+// A zero time, as for an overdue event, leaves the list untouched.
 void SubtractEventTimes(double time, int32_t list)
 {
-    List l = ListFor(list);
-    for (uint32_t i = 0; i < *l.count; i++)
+    if (time == 0.0)
+        return;
+    List l = ListFor(list);
+    const uint32_t count = *l.count;
+    for (uint32_t i = 0; i < count; i++)
         l.slots[i].time -= time;
 }
 
@@ -271,9 +279,7 @@
 
     double t = l.slots[slot].time;
     EventCallback callback = l.slots[slot].callback;
-    double d = t < 0.0 ? 0.0 : t;
-    for (uint32_t i = 0; i < *l.count; i++)
-        l.slots[i].time -= d;
+    SubtractEventTimes(t < 0.0 ? 0.0 : t, list);
 
     // Gone before the call, so the callback may schedule itself again.
     RemoveSlot(l, slot);
